The COLLADA importer ignores animation elements nested inside another animation element, although the format allows them. Bones whose channels sit in such a group get no motion, and the import still reports success. Channels in nested animation elements should be imported like top-level ones, along with the sources they need, and a sampler may sit in any animation element of the same group. Nesting should be followed down to the importer's usual depth limit, with a warning beyond it. A nested source that cannot be parsed should count as a failure, as a top-level one does. Documents without nesting must import as before.

ParseAnimations receives one animation element and looks at its direct children only: first those named source, then those named channel. It never asks for children named animation. COLLADA allows an animation element to contain further animation elements, and exporters use this to group the curves of a skeleton. For such a document the inner channels are skipped without a debug line, and because ok starts as true and nothing sets it to false, the function reports success.

Take an outer animation element that holds two inner ones, one with a channel for "Hips/transform" and one for "Spine/transform", each with its own sources and sampler. Under the present lines neither ForEachChild call finds anything in the outer element, so channels stays as it was and the result is true. With the new lines the list of elements has three entries, the sources of both inner elements are read, and two channels named "Hips" and "Spine" are appended.

The simplest solution would be for ParseAnimations to call itself for each nested element. That has two drawbacks. There is no depth parameter, and adding one would change a declaration in the header, while the importer promises to walk element trees at most kMaxDepth deep. A plain recursion would also handle each element alone, so a channel could not reach a sampler that sits in an enclosing or neighbouring element. I therefore flatten the tree first, in a file-local function that carries the depth, and then work on the flat list.

The flat list also settles the order of reading. The present code reads the sources before the channels, because the sampler inputs are resolved to them. I keep that rule but apply it to the whole tree: all sources of all collected elements first, then the channels. An outer channel may then depend on a source in an inner element, or the other way round. The channels themselves follow document order of the elements, with an element's own channels ahead of those nested in it.

The sampler search needs care, since today it takes the first sampler with the wanted id among the children of the same animation element. I keep that as the first step, so a channel that finds its sampler now finds the same one afterwards. Only if that step finds nothing do I search the other elements of the tree in document order. For example, suppose the outer element holds a sampler with id "s" and a nested element holds the channel with source "#s". Today that channel is never read. With the new lines the search in the nested element gives null, and the search in the outer element, which is the first entry of the list, finds "s".

For the depth I count the element passed to ParseAnimations as level 1. With kMaxDepth at 64, an element at level 64 is still collected, and one at level 65 is left out together with everything below it. A line beginning with "Warning: " goes to cvWriteDbg in that case. I leave ok alone there, because the levels above the limit are still imported. The header also declares TooDeep, but it is a private member that a file-local function cannot call, so the comparison is written out.

A flat animation element gives a list with one entry. Its sources and channels are then read in the same order as today, and the second sampler search only repeats the first without finding anything new. Documents with nesting do change: they gain channels, their duration probably grows if a nested channel ends later, and a nested source for which ParseSource returns false now makes the result false. I consider that last effect right, since a damaged source at the top level already has it.

A test should pin down the grouped document with two inner elements and check the bone names and their order. A second case should put the sampler in the outer element and the channel in the inner one. A third should give two elements samplers with the same id and check that each channel uses the one in its own element. Nesting of 64 and 65 levels covers the limit, and the debug listener can confirm that the warning appears only for 65.

@@ -8,6 +8,37 @@
 #include <cmath>
 
 namespace ZI50 {
+
+namespace {
+
+// Appends the animation element and then, in document order, the animation elements nested in it.
+// The outermost element has depth 1; elements deeper than kMaxDepth are left out.
+void CollectAnimations(const TiXmlElement* animation, int depth,
+                       std::vector<const TiXmlElement*>& out)
+{
+    if (depth > TDAEModelParser::kMaxDepth) {
+        cvWriteDbg("Warning: animation elements nested deeper than %d levels are not read",
+                   TDAEModelParser::kMaxDepth);
+        return;
+    }
+    out.push_back(animation);
+    dae::ForEachChild(animation, "animation", [&](const TiXmlElement* nested) {
+        CollectAnimations(nested, depth + 1, out);
+    });
+}
+
+// The first sampler with that id among the children of the animation element, or null.
+const TiXmlElement* FindSampler(const TiXmlElement* animation, const std::string& id)
+{
+    const TiXmlElement* found = nullptr;
+    dae::ForEachChild(animation, "sampler", [&](const TiXmlElement* sampler) {
+        if (!found && dae::Attr(sampler, "id") == id)
+            found = sampler;
+    });
+    return found;
+}
+
+} // namespace
 
 bool TDAEModelParser::ReadAllAnimations()
 {
@@ -39,10 +70,14 @@
                                       std::vector<TAnimationChannel>& channels, float& duration)
 {
     bool ok = true;
-    // The sources are read before the channels, because the sampler inputs below are resolved to
-    // them.
-    dae::ForEachChild(animation, "source", [&](const TiXmlElement* source) { ok = ParseSource(source) && ok; });
-    dae::ForEachChild(animation, "channel", [&](const TiXmlElement* channel) {
+    std::vector<const TiXmlElement*> elements;
+    CollectAnimations(animation, 1, elements);
+    // The sources of all these elements are read before the channels, because the sampler inputs
+    // below are resolved to them.
+    for (const TiXmlElement* element : elements)
+        dae::ForEachChild(element, "source", [&](const TiXmlElement* source) { ok = ParseSource(source) && ok; });
+    // The owner is the animation element that holds the channel.
+    auto parseChannel = [&](const TiXmlElement* owner, const TiXmlElement* channel) {
         std::string samplerId = dae::Ref(channel, "source");
         std::string target = dae::Attr(channel, "target");
         size_t at = target.find("/transform");
@@ -54,13 +89,11 @@
         // For the target "Hips/transform" this yields "Hips", the name given to the channel. The
         // returns in this lambda skip only the channel at hand and leave ok unchanged.
         std::string nodeId = target.substr(0, at);
-        const TiXmlElement* sampler = nullptr;
-        // The sampler is searched for among the children of this animation element, and the first
-        // with the wanted id is used.
-        dae::ForEachChild(animation, "sampler", [&](const TiXmlElement* s) {
-            if (!sampler && dae::Attr(s, "id") == samplerId)
-                sampler = s;
-        });
+        // A sampler beside the channel is preferred; otherwise the first with the wanted id in
+        // any of the collected elements is used.
+        const TiXmlElement* sampler = FindSampler(owner, samplerId);
+        for (size_t i = 0; !sampler && i < elements.size(); ++i)
+            sampler = FindSampler(elements[i], samplerId);
         if (!sampler)
             return;
         const ArrayAccessor<float>* times = nullptr;
@@ -115,7 +148,9 @@
             out.mRotations.push_back(n > 0 ? (1.0f / n) * rotation : TQuat::IDENTITY);
         }
         channels.push_back(std::move(out));
-    });
+    };
+    for (const TiXmlElement* owner : elements)
+        dae::ForEachChild(owner, "channel", [&](const TiXmlElement* channel) { parseChannel(owner, channel); });
     return ok;
 }
 
